The layout tests do not cover a client size that is zero in only one direction. Such a size should give the natural size in both directions. Check this for a row with spare width and a column with a stretching child, so that regressions get noticed.

LayoutCase stores clientWidth and clientHeight with no word on what a zero means. DlgLayout::layOut tests both values together: if either is 0, it takes the natural size along both axes and leaves the extra space at 0. A well-meant change that treated each direction separately would break that rule, and a case with exactly one zero is what would reveal it.

The last table row shows the contrast for a column. Its children are 10 high each, only the second has a stretch factor, and a client of 30 by 100 makes that second child 90 high. With the same children and a client of 0 by 100, the second child must stay 10 high at y 10, and both children must be 30 wide, which is the natural width. If only the width fell back to its natural value, the second child would still come out 90 high. If only the stretching were suppressed, the filled children would have width 0.

For a row I use SPACE_LREVEN, because its gaps depend directly on the spare width. Three 50-pixel children in a client of 300 by 0 must sit at x 0, 50 and 100 with their natural height of 20. If the 300 were honoured, the 150 spare pixels would become two gaps of 75, and the children would start at 0, 125 and 250. I avoid SPACE_INTERVAL here, since it computes its steps from the client size as passed, so it would not show the natural size cleanly.

Table rows suit this better than a separate test, because the parameterised test already compares every placement. I put them at the end because the test names are probably row numbers, and a row in the middle would rename the later ones. A short comment on the two client fields states the rule for whoever writes the next row. The layout code itself needs no change, as it already behaves this way.

@@ -24,6 +24,7 @@
     int spaceType;
     bool sizeEqual;
     std::vector<DlgLayoutItem> items;
+    // A 0 in either direction, not only in both, selects the natural size for both.
     int clientWidth, clientHeight;
     // One entry per child, in child order, as x, y, width, height.
     std::vector<DlgPlacement> expected;
@@ -158,6 +159,23 @@
      30,
      100,
      {{0, 0, 30, 10}, {0, 10, 30, 90}}},
+    // With the 300 honoured, LREVEN would open two gaps of 75.
+    {"height 0 alone: the natural width as well, so LREVEN opens no gaps",
+     Row,
+     SPACE_LREVEN,
+     false,
+     three50,
+     300,
+     0,
+     {{0, 0, 50, 20}, {50, 0, 50, 20}, {100, 0, 50, 20}}},
+    {"width 0 alone: the natural height as well, so nothing stretches",
+     Column,
+     SPACE_NONE,
+     false,
+     {item(30, 10), item(30, 10, 5)},
+     0,
+     100,
+     {{0, 0, 30, 10}, {0, 10, 30, 10}}},
 };
 
 // A case prints as its name, so that its test's name stays the same from build to build.
